The Bank Loader can stay open while the user loads another program bank file from the File menu, but no test covers that second load. A stale title, a leftover bank or an old destination could go unnoticed, and the user might then send the wrong programs. Add coverage that a later load fully takes the place of the earlier one, including the file named in the title.

The fixture's `pick` writes whatever content it gets to one fixed path, `picked.syx` in the temporary directory, and the `openFile` hook hands that path to the command. That is enough when a test only cares about one load. It is not enough for two loads in a row, because both produce a title that ends in the same file name. A loader that kept its first title would look correct. So the file name has to vary before a second load can be checked properly.

I give `pick` a second parameter for the name, with `picked.syx` as its default. Calls that pass only the content still write the same file and get the same path. The alternative is to set `path` and write the file by hand inside the new test, but that duplicates the open and write steps that `pick` already does, including its assertion that the file opens.

The new test runs `LoadProgramBankTo` twice and deliberately does not destroy the loader in between. The first file, `first.syx`, holds bank 1 and goes to bank 3; the second, `second.syx`, holds bank 4 and goes to bank 5. The four bank numbers are all different, so a leftover source or destination cannot pass by coincidence. With today's `pick`, both rounds would give a title ending in `picked.syx`. With the name passed in, the second round needs a title ending in `second.syx`, `source_Bank` 4 and `destin_Bank` 5, and a title left at `first.syx` fails.

The leftover bank needs its own check. `VAV_Class` states that its loaded flags are only ever set and that a new load starts from a new set, so reusing the old set would leave bank 1 complete beside bank 4. From the second round on, the test therefore expects `COUNT_PRG` of the previous file's bank to be 0, while the new bank counts 128. I ask the staged set rather than the visibility of the old source button. The button is probably hidden as well, but the set is what a send draws on, so it is the more direct thing to pin down.

In each round I also check that the new bank's source button and `PushSend` are visible, so the second load is as ready to send as the first. The loader is fetched through `PstLoader::instance` in each round instead of keeping a reference across the command, since whether the same window object is reused is not what matters here. Finally, `messages` must be empty: both files are whole, so nothing should be told to the user. This sits apart from the case of a file that is cut short, which has its own message and its own note in the destination column.

@@ -62,9 +62,9 @@
         };
     }
     void TearDown() override { Wiring::tearDown(libraries); }
-    void pick(const QByteArray &content)
+    void pick(const QByteArray &content, const QString &name = QStringLiteral("picked.syx"))
     {
-        path = dir.filePath(QStringLiteral("picked.syx"));
+        path = dir.filePath(name);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
@@ -158,6 +158,37 @@
             "The 128th message of this file, 2 VE-8: G 16 P 8, is cut short: 127 whole messages were read."});
 }
 
+// A load while the Bank Loader is still open takes the place of the one
+// before: its title, its bank and its destination, with nothing left staged
+// of the earlier file.
+TEST_F(BankLoaderMenusTest, ASecondLoadReplacesTheFirstInTheOpenBankLoader)
+{
+    struct Load {
+        const char *name;
+        int fileBank;
+        int chosenBank;
+    };
+    const Load loads[] = {{"first.syx", 1, 3}, {"second.syx", 4, 5}};
+    int earlierBank = -1;
+    for (const Load &l : loads) {
+        SCOPED_TRACE(l.name);
+        pick(programBankFile(l.fileBank), QString::fromLatin1(l.name));
+        EditX::instance().runCommand(QStringLiteral("LoadProgramBankTo"), l.chosenBank);
+        ASSERT_TRUE(PstLoader::exists());
+        PstLoader &loader = PstLoader::instance(libraries);
+        EXPECT_TRUE(loader.StatC->text().endsWith(QString::fromLatin1(l.name)));
+        EXPECT_TRUE(loader.PushL[size_t(l.fileBank)]->isVisibleTo(loader.Content));
+        EXPECT_EQ(loader.OXE->COUNT_PRG(l.fileBank), 128);
+        if (earlierBank >= 0)
+            EXPECT_EQ(loader.OXE->COUNT_PRG(earlierBank), 0);
+        EXPECT_EQ(loader.source_Bank, l.fileBank);
+        EXPECT_EQ(loader.destin_Bank, l.chosenBank);
+        EXPECT_TRUE(loader.PushSend->isVisibleTo(loader.Content));
+        earlierBank = l.fileBank;
+    }
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('|'));
+}
+
 // The bank managers' factory presets are staged, not loaded into the banks.
 TEST_F(BankLoaderMenusTest, FactoryPresetsOpenInTheBankLoader)
 {
